Several camera rig tests can pass even when the behaviour they are named for is broken. The held-still test never shows that the camera would otherwise move. The teleport and respawn test does not show that a snap restores the rotation, or that a respawn keeps the velocity. The battle end check never confirms that the restart took effect, and the comments call the battle distance an addition although it is a set value. The second-target check and the check without the hero's target have no proof of their starting conditions. Please make these checks conclusive, keeping the existing ones.

The weakness in these tests is in their logic, not in the camera. Several checks compare the rig with a value that it would also have if the code under test did nothing. Such a check passes for the wrong reason, and a later regression in CameraController would go unnoticed. I want each of these places to establish its starting condition first, so that only the intended behaviour can satisfy the final comparison.

The held-still test is the plainest case. It runs five frames with a delta time of zero and compares the position with rested. Then it kills the hero, runs thirty frames and compares with rested again. A rig whose LateUpdate did nothing would satisfy both comparisons. The missing part is a control that shows the same rig does follow a living hero while time runs.

I put that control after the two existing comparisons, so both keep their place and their expected value. The hero respawns, and I assert that he is no longer dead and that the rig sits at StartPosition() + kOffset. Then he is moved to x = 3 and thirty frames run. At 1/60 s a frame that is half a second, twice the default smoothTime of 0.25, so the camera should cover most of the 3 units. I only require more than 1 unit along x, because the exact point on the smoothing curve is not what this test is about.

The snap checks have a similar gap. After the teleport the test expects euler angles of (45, 0, 0), but the rig probably has that rotation already from its earlier frames. If Snap placed the position and forgot the rotation, the angles would still read (45, 0, 0) and the check would pass. If I turn the rig to (10, 30, 0) just before the teleport, the same faulty Snap leaves (10, 30, 0), and the existing comparison fails as it should.

The respawn half of that test compares only the position today. Snap is documented as using the offset rotation and as keeping the smoothing velocity, and that applies to a respawn as much as to a teleport. I therefore turn the rig away again before Respawn, then compare the rotation and the velocity as well. The velocity captured before the teleport is still the right reference, because no frame runs between that capture and the respawn. It is also asserted to be non-zero, so a Snap that cleared it would be caught.

The battle checks have two faults. First, the comments say that a battle start adds 2 and that a win takes the addition off. BattleStart in fact assigns battleDistance, which is 4 by default, and BattleWin and BattleEnd assign movementDistance, which is 2. The present sequence cannot tell assignment from addition. A rig that added and subtracted 2 would read 4 after the start, 2 after the win, 4 after the next start and 2 after the end, so every present check would pass.

Raising OnBattleStart a second time before the win separates the two. With assignment the distance stays at 4, while an adding rig would reach 6. This also pins a property that matters in play, since overlapping starts must not push the camera further and further back. I correct both comments at the same time, because they describe a mechanism that the handlers do not use.

Second, the check after OnBattleEnd expects a DistanceOffset() of 2, and the win has just left it at 2. If the restart had no effect, for instance because the rig stopped listening after a win, the final 2 would say nothing about BattleEnd. Reading DistanceOffset() as 4 between the start and the end closes that hole: the end event then demonstrably has something to undo.

The check of the second target already asserts that the hero has left combat, but it does not show that the raw distance was gone before the opponent appeared. If the rig kept returning the raw 2 after the fight, the later expectation of 2 would pass without the second target having any influence. I require one gathered target and a distance of kCurveAtRest * 2, which is 1, before the opponent is created. The change from 1 to 2 can then be attributed to the new target.

The last case narrows targetsMask to the opponents' layer and expects the follow position to be the hero's bare position. That is also the answer if the fighter is never gathered or is not fighting, so the comment's claim that he does not shift the centre is unproven. I first run a frame with the full mask and require two targets, a fighting fighter and a follow position beyond x = 1. With one other target and the default playerWeight, the hero and the fighter share the centre equally, so x is at least (0.05 + 2) / 2 = 1.025. After narrowing the mask I require that the fighter is still fighting and that exactly one target is gathered.

I considered splitting these controls into new tests. That would repeat the hero and rig setup, and it would separate each control from the comparison it supports, so a reader could no longer see why that comparison is meaningful. I use ASSERT where a failed condition would make the following checks meaningless, and EXPECT for the behaviour itself, as the surrounding tests do.

Everything I call is already used by these tests or declared on the characters and the rig, so no include is needed. One thing I rely on is that a respawned hero stays where the test puts him horizontally. His controller is switched off by the fixture, so that should hold, and a vertical drift would not matter because I compare only x there.

@@ -108,19 +108,29 @@
     // If he were still in combat, the raw distance expected below would prove nothing about the
     // second target.
     ASSERT_FALSE(hero.IsCombating());
+    // Alone and out of combat he is back at the scaled distance, so the raw one expected below can
+    // come only from the second target.
+    ASSERT_EQ(rig.CurrentTargets().size(), 1u);
+    EXPECT_FLOAT_EQ(rig.GetMovemementDistance(), kCurveAtRest * 2.f);
     Opponent("Near", {1.f, 0.f, 1.f});
     Step();
     EXPECT_EQ(rig.CurrentTargets().size(), 2u);
     EXPECT_FLOAT_EQ(rig.GetMovemementDistance(), 2.f);
     Battle battle;
     battles->OnBattleStart.Raise(battle);
-    // The start of a battle adds 2 at once; no frame runs between the event and the reading.
+    // The start of a battle puts the battle distance of 4 in force at once; no frame runs between
+    // the event and the reading.
+    EXPECT_FLOAT_EQ(rig.GetMovemementDistance(), 4.f);
+    // The distance is set, not added to: a second start before the first battle is over leaves it
+    // at 4, where an addition of 2 each time would give 6.
+    battles->OnBattleStart.Raise(battle);
     EXPECT_FLOAT_EQ(rig.GetMovemementDistance(), 4.f);
     battles->OnBattleWin.Raise(battle);
     EXPECT_FLOAT_EQ(rig.GetMovemementDistance(), 2.f);
-    // The win has already taken the addition off, so a new start is needed before the end event
-    // has anything to undo.
+    // The win has already put the 2 back, so a new start is needed before the end event has
+    // anything to undo. The reading in between shows that this start was heard.
     battles->OnBattleStart.Raise(battle);
+    EXPECT_FLOAT_EQ(rig.DistanceOffset(), 4.f);
     battles->OnBattleEnd.Raise(battle);
     EXPECT_FLOAT_EQ(rig.DistanceOffset(), 2.f);
     Engine::DestroyImmediate(rig.gameObject());
@@ -141,6 +151,18 @@
     ASSERT_TRUE(hero.IsDead());
     Step(30);
     EXPECT_EQ(rig.transform().position(), rested);
+
+    // A rig that never moves would pass both checks above. With the hero alive again and time
+    // running, the same rig has to go after him.
+    hero.Respawn();
+    ASSERT_FALSE(hero.IsDead());
+    const Vector3 snapped = rig.transform().position();
+    ExpectNear(snapped, hero.StartPosition() + kOffset);
+    hero.transform().SetPosition({3.f, 0.f, 3.f});
+    Step(30);
+    // Half a second is twice the smoothing time, enough for most of the 3 units; one unit is
+    // plenty to tell a following camera from a still one.
+    EXPECT_GT(rig.transform().position().x, snapped.x + 1.f);
 }
 
 TEST_F(CameraControllerTest, TeleportAndRespawnSnapInTheSameFrameAndKeepTheSmoothingVelocity) {
@@ -152,6 +174,8 @@
     Step(3);
     const Vector3 velocity = rig.Velocity();
     ASSERT_GT(velocity.magnitude(), 0.f);
+    // Turned away by hand, so that the rotation expected below can come only from the snap.
+    rig.transform().SetEulerAngles({10.f, 30.f, 0.f});
     hero.Teleport({20.f, 0.f, 5.f});
     // No Step comes between the teleport and this check. The snap lands at (20, 10, -5): the plain
     // offset, without the two units ahead or the extra distance.
@@ -160,8 +184,13 @@
     EXPECT_EQ(rig.Velocity(), velocity);
 
     hero.TakeDamage(Damage(1000.f, nullptr));
+    // The teleport has just restored the rotation, so it is spoilt once more for the respawn.
+    rig.transform().SetEulerAngles({10.f, 30.f, 0.f});
     hero.Respawn();
     ExpectNear(rig.transform().position(), hero.StartPosition() + kOffset);
+    ExpectNear(rig.transform().eulerAngles(), {45.f, 0.f, 0.f}, 1e-3f);
+    // No frame has run since the velocity was read, so both snaps must have left it alone.
+    EXPECT_EQ(rig.Velocity(), velocity);
 }
 
 TEST_F(CameraControllerTest, NoSpeedOrNoHeroTargetLeavesTheLastLeadAndTheHeroAsCentre) {
@@ -183,8 +212,19 @@
 
     Game::Character& fighter = Opponent("Fighter", {2.f, 0.f, 0.f});
     combat->AddCombatant(fighter);
+    Step();
+    // With both targets gathered the fighter does pull the centre. He and the hero share it
+    // equally, so x is at least (0.05 + 2) / 2 = 1.025.
+    ASSERT_TRUE(fighter.IsCombating());
+    ASSERT_EQ(rig.CurrentTargets().size(), 2u);
+    EXPECT_GT(rig.FollowPosition().x, 1.f);
+
     rig.targetsMask = 1 << CharacterTesting::OpponentLayer();  // the hero's own target is never gathered
     Step();
+    // The fighter is still gathered and still fighting; otherwise the centre would stay on the
+    // hero for want of anyone to shift it.
+    ASSERT_TRUE(fighter.IsCombating());
+    ASSERT_EQ(rig.CurrentTargets().size(), 1u);
     // Without the hero's target the centre is his bare position: neither the two units ahead nor
     // the fighter at x = 2 shifts it.
     ExpectNear(rig.FollowPosition(), hero.transform().position());
